When creature names crowd together on the map, only the player's own name has priority in keeping its place. The names of the attacked and the followed creature should give way after the player's but before all others, so the player can find them in a crowd.

In step 5 of the first overhead pass, `order` starts as the plain index sequence, and `stable_partition` moves only the player's index to the front. Everyone else stays in the order of `ctx.overheads`. The boxes are passed to `name_lifts` in that order, and the comment there says boxes are served in the order given. Whether the attacked creature's name stays near its body therefore depends on its position in `ctx.overheads`, although it is the name the player most needs to find.

Priority already comes from the order of the boxes, so I only need a finer order. `name_lifts` can stay as it is. A small rank function gives 0 to the player, 1 to the attack target, 2 to the follow target and 3 to everyone else, and a stable sort by that rank replaces the partition. Each entry of `options` should already carry both targets, so the function needs only the options and the creature's id. I leave the hovered creature out on purpose: ranking it would make names jump whenever the pointer crosses a panel row.

Suppose `ctx.overheads` holds creature 40, the player 7 and creature 51, and 51 is being attacked. At present `order` becomes 1, 0, 2, so creature 40's box is served before the target's. With the rank it becomes 1, 2, 0, and the target yields only to the player. With no target set, ranks 0 and 3 give 1, 0, 2 again, because the sort is stable.

A creature that is both attacked and followed takes rank 1. The options themselves must not move, because they are matched to `ctx.overheads` by index; sorting `order` preserves that, and the lifts are still written back through `order[k]`. A test should place two creatures with colliding names, make the later one the attack target and check that the other one is lifted. It should repeat this for the follow target and check that nothing changes when neither is set.

@@ -23,6 +23,15 @@
 namespace vandel::app::render {
 
 namespace {
+
+// How early a creature's name takes its place among names that collide; the lowest comes first. The
+// creature under the pointer has no rank of its own, or names would jump as the pointer moves.
+int name_rank(const OverheadOptions& options, std::uint32_t id) {
+    if (options.is_player) return 0;
+    if (options.attack_target == id) return 1;
+    if (options.follow_target == id) return 2;
+    return 3;
+}
 
 // Whether a ground of a floor above hides the square: looking up from it, one floor and one square
 // south-east further at a time, up to the first floor drawn.
@@ -301,14 +310,17 @@
         o.text_scale = 1.0f;
         options.push_back(std::move(o));
     }
-    // 5. Names that would run into each other step apart, the player's keeping its place; then each is drawn.
+    // 5. Names that would run into each other step apart, the player's keeping its place and those of the
+    // attacked and the followed creature moving before any other has a say; then each is drawn.
     if (!second && s.show_names) {
         // Indexes are reordered rather than the options, which must stay aligned with
         // ctx.overheads. name_lifts serves boxes in the order given, so the player's, coming
-        // first, gets a lift of 0.
+        // first, gets a lift of 0, and the targets' come next.
         std::vector<std::size_t> order(options.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::ranges::stable_partition(order, [&](std::size_t i) { return options[i].is_player; });
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+            return app::render::name_rank(options[i], ctx.overheads[i].id);
+        });
         std::vector<std::optional<kemu::graphics::Rect>> boxes;
         boxes.reserve(order.size());
         // The box depends on the view, is_player, show_name and text_scale, so these must be set
